The portable SHA-1 compression exists only as 80 written-out steps. That favours speed, but it costs code size even in builds that mostly run on processors with the SHA extensions, where that code is rarely used. Size-constrained builds have no way to choose something smaller.

Please add a build setting, `QV_SHA1_COMPACT`, that selects a compact portable compression when it is 1. It should be off by default, so existing builds keep the written-out steps. Digests must be identical either way, and the hardware path must not be affected.

The steps of the portable compression are written entirely with macros. `QV_SHA1_STEP` is one step, `QV_R0` to `QV_R4` bind it to a step function, a constant and a schedule word, and `QV_FIVE` expands five of them with the variable names rotated. `compress` strings these together until all 80 steps are spelled out, so the compiler receives 80 separate copies of the step. There is no other form to choose.

That is a good trade when the portable path does the real work. However, `compress` starts by testing `hardware_` and takes the hardware route if it is set. On a machine with the SHA extensions, the long body is therefore mostly dead weight, although it must stay in the binary for processors without them. A build that cares about size should be able to keep the fallback and pay less for it.

I want this to be a compile-time choice. A runtime switch would have to link both forms, which makes the binary larger and defeats the purpose. A preprocessor setting that defaults to 0 leaves existing builds with the written-out steps and needs no declaration anywhere else. The class layout does not depend on it either, so it is safe to define the setting for this one source file or for the whole build.

The compact form is a single loop over `t` from 0 to 79. Each pass picks the schedule word and the step function, computes the new value, and then shifts the five variables. The written-out form avoids that shifting by renaming, so the loop does more data movement and is probably slower. That is the price a size-constrained build accepts, and the comment at the setting should say so.

There is a middle way that the macros themselves suggest: keep `QV_FIVE` and loop over `t` in strides of five. It would keep the renaming, but it still needs one expansion of five steps for each of `QV_R0`, `QV_R2`, `QV_R3` and `QV_R4`, plus the mixed group where step 15 reads `w` directly and step 16 starts rebuilding it. That is 25 copies of the step and more control flow. If someone asks for compact code, one copy is the clearer answer.

The two forms must not drift apart, so I want them to share as much as possible. The rolling schedule `QV_SHA1_W` and the functions `QV_CH`, `QV_PARITY` and `QV_MAJ` serve both without change. The four additive constants are currently literals inside the `QV_R` macros, and the loop would need a second copy of them. I move them into a small `constexpr` array, `kStepK`, which is indexed by `t / 20` in the loop and by a fixed index in the macros.

The order of that array matters. `QV_R0` and `QV_R1` both use 0x5A827999, because they differ only in where the schedule word comes from. They both take index 0, and `QV_R2`, `QV_R3` and `QV_R4` take 1, 2 and 3. In the loop, `t / 20` gives the same indices: 0 for steps 0 to 19, up to 3 for steps 60 to 79. The indices in the macros are constant expressions, so an optimising compiler should still emit immediates there.

The step functions follow the same division. Group 0 uses `QV_CH`, group 2 uses `QV_MAJ`, and groups 1 and 3 both use `QV_PARITY`, so parity is the default case of the switch. The default case also means that `f` is assigned on every route, so there should be no warning about an uninitialised variable. The branches depend only on the step number and not on the message.

The message "abc" shows that the arithmetic agrees. Its first word is 0x61626380, and SHA-1 starts with `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476 and `e` = 0xC3D2E1F0. In the present code, step 0 leaves 0x0116FC33 in `e` and 0x7BF36AE2 in `b`, and the next step is called with `e` in the leading role. The loop computes the same 0x0116FC33 as `next`. It ends the pass with `a` = 0x0116FC33, `b` = 0x67452301, `c` = 0x7BF36AE2, `d` = 0x98BADCFE and `e` = 0x10325476, which are the same five values already moved to their new roles.

The schedule has one boundary to respect. Steps 0 to 15 must read the loaded words as they are, and rebuilding begins at step 16. For "abc", words 2, 8 and 13 are zero, so at `t` = 16 `QV_SHA1_W` stores 0x61626380 rotated left by one, 0xC2C4C700, into `w[0]`. The loop therefore chooses between `w[t]` and `QV_SHA1_W(t)` with `t < 16`. Using `t < 15` or `t <= 16` would break every digest, so this is the comparison to check most carefully.

The additions into `state_` after the steps can serve both forms. With renaming, five steps bring the names back to their own roles, and 80 is a multiple of five, so `a` to `e` line up with `state_[0]` to `state_[4]`. With shifting, the names hold their own roles after every pass. I can therefore keep the loading of `w`, the five local variables and the final additions common, and put only the steps themselves under the condition.

Some comments have to follow. The opening comment calls the portable compression unrolled without qualification, which is no longer true for every build. The comment above the macros describes both the renaming and the rolling schedule, but the schedule is now shared while the renaming belongs to the written-out form. I split it accordingly and move `QV_SHA1_STEP` next to the `QV_R` macros, so that one condition covers everything that only the written-out form uses.

No caller has to change, and none should get a different result. The TLS key schedule, the handshake signature and the record layer all call `sha1Digest` and depend on its exact bytes, so the setting may only affect code size and speed. On the hardware path, `compress` returns before it reaches the steps, so the setting makes no difference to the result there.

The existing digest tests are the right check, but they need to run in a build with `QV_SHA1_COMPACT` set to 1 as well as in a default one. They must also take the portable path, because otherwise a machine with the SHA extensions would never execute the loop. The comparisons against OpenSSL probably cover this through the hook that forces the portable path, which still has to be checked. The inputs should include "abc" and a message of several blocks, so that both the step arithmetic and the carry of `state_` from one block to the next are pinned down.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 with either the SHA extensions or an unrolled portable compression, and the
- * choice is made once per reset. update passes input through buffer_ and length_ via feedBlocks,
+ * Computes SHA-1 with either the SHA extensions or a portable compression, and the choice is made
+ * once per reset. The portable compression is unrolled, or a single loop in builds that set
+ * QV_SHA1_COMPACT. update passes input through buffer_ and length_ via feedBlocks,
  * which calls compress for each full 64-byte block. On the hardware path, update also hands runs
  * of whole blocks straight to shani::sha1Compress. finish feeds the padding through update and
  * writes the five state words big-endian.
@@ -12,12 +13,23 @@
 
 #include <cstring>
 
+// Build option. 1 compiles the portable compression as one loop over the 80 steps, for builds
+// where code size matters more than the speed of the portable path. 0, the default, writes the
+// steps out. The digests do not depend on it, and neither does the hardware path.
+#ifndef QV_SHA1_COMPACT
+#define QV_SHA1_COMPACT 0
+#endif
+
 namespace qv {
 
 namespace {
 
 // Used only with counts 1, 5 and 30; a count of 0 would shift by 32.
 inline std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The additive constants of steps 0-19, 20-39, 40-59 and 60-79, shared by both forms of the
+// portable compression.
+constexpr std::uint32_t kStepK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 inline std::uint32_t loadBe32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -33,23 +45,27 @@
   hardware_ = shaHardwareActive();
 }
 
-// The 80 steps written out, with the variables renamed from step to step
-// instead of shifted, and a rolling 16-word message schedule: the same
+// Both forms of the portable compression use the schedule and the three step
+// functions below. The schedule is a rolling one of 16 words: the same
 // values as FIPS 180-1's 80-word schedule with far less data movement.
 #define QV_SHA1_W(t) \
   (w[(t)&15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
-#define QV_SHA1_STEP(a, b, c, d, e, f, k, wt) \
-  e += rotl(a, 5) + (f) + (k) + (wt);         \
-  b = rotl(b, 30)
 #define QV_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define QV_PARITY(b, c, d) ((b) ^ (c) ^ (d))
 // The two terms never share a set bit, so + gives the same value as |.
 #define QV_MAJ(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
-#define QV_R0(a, b, c, d, e, t) QV_SHA1_STEP(a, b, c, d, e, QV_CH(b, c, d), 0x5A827999u, w[t])
-#define QV_R1(a, b, c, d, e, t) QV_SHA1_STEP(a, b, c, d, e, QV_CH(b, c, d), 0x5A827999u, QV_SHA1_W(t))
-#define QV_R2(a, b, c, d, e, t) QV_SHA1_STEP(a, b, c, d, e, QV_PARITY(b, c, d), 0x6ED9EBA1u, QV_SHA1_W(t))
-#define QV_R3(a, b, c, d, e, t) QV_SHA1_STEP(a, b, c, d, e, QV_MAJ(b, c, d), 0x8F1BBCDCu, QV_SHA1_W(t))
-#define QV_R4(a, b, c, d, e, t) QV_SHA1_STEP(a, b, c, d, e, QV_PARITY(b, c, d), 0xCA62C1D6u, QV_SHA1_W(t))
+
+#if !QV_SHA1_COMPACT
+// The 80 steps written out, with the variables renamed from step to step
+// instead of shifted.
+#define QV_SHA1_STEP(a, b, c, d, e, f, k, wt) \
+  e += rotl(a, 5) + (f) + (k) + (wt);         \
+  b = rotl(b, 30)
+#define QV_R0(a, b, c, d, e, t) QV_SHA1_STEP(a, b, c, d, e, QV_CH(b, c, d), kStepK[0], w[t])
+#define QV_R1(a, b, c, d, e, t) QV_SHA1_STEP(a, b, c, d, e, QV_CH(b, c, d), kStepK[0], QV_SHA1_W(t))
+#define QV_R2(a, b, c, d, e, t) QV_SHA1_STEP(a, b, c, d, e, QV_PARITY(b, c, d), kStepK[1], QV_SHA1_W(t))
+#define QV_R3(a, b, c, d, e, t) QV_SHA1_STEP(a, b, c, d, e, QV_MAJ(b, c, d), kStepK[2], QV_SHA1_W(t))
+#define QV_R4(a, b, c, d, e, t) QV_SHA1_STEP(a, b, c, d, e, QV_PARITY(b, c, d), kStepK[3], QV_SHA1_W(t))
 // Five steps rotate the roles of a..e back to where they started.
 #define QV_FIVE(R, t)        \
   R(a, b, c, d, e, (t));     \
@@ -57,6 +73,7 @@
   R(d, e, a, b, c, (t) + 2); \
   R(c, d, e, a, b, (t) + 3); \
   R(b, c, d, e, a, (t) + 4)
+#endif  // !QV_SHA1_COMPACT
 
 void Sha1Context::compress(const unsigned char* block) {
   if (hardware_) {
@@ -66,6 +83,32 @@
   std::uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = loadBe32(block + 4 * t);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+#if QV_SHA1_COMPACT
+  // One step per pass. The values are shifted through a..e, so each name keeps its role and the
+  // additions to state_ below fit both forms.
+  for (int t = 0; t < 80; ++t) {
+    // The first 16 steps read w as loaded. After that each word is rebuilt in place.
+    const std::uint32_t word = t < 16 ? w[t] : QV_SHA1_W(t);
+    std::uint32_t f;
+    switch (t / 20) {
+      case 0:
+        f = QV_CH(b, c, d);
+        break;
+      case 2:
+        f = QV_MAJ(b, c, d);
+        break;
+      default:  // steps 20-39 and 60-79
+        f = QV_PARITY(b, c, d);
+        break;
+    }
+    const std::uint32_t next = rotl(a, 5) + f + e + kStepK[t / 20] + word;
+    e = d;
+    d = c;
+    c = rotl(b, 30);
+    b = a;
+    a = next;
+  }
+#else
   QV_FIVE(QV_R0, 0);
   QV_FIVE(QV_R0, 5);
   QV_FIVE(QV_R0, 10);
@@ -88,6 +131,7 @@
   QV_FIVE(QV_R4, 65);
   QV_FIVE(QV_R4, 70);
   QV_FIVE(QV_R4, 75);
+#endif  // QV_SHA1_COMPACT
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
